Every solve in the QARN2 tests starts at station 0 of the store, and no successful solve has a non-zero a at either end. A mix-up between station ids in the store and positions in the profile would therefore go unnoticed. Please cover problem windows that lie inside a longer store: the time-optimal profile with moving ends, the solver's objective against the objective terms, a station held at zero, the summary progress lines, and the objective terms of a given profile. Stations outside the window must not influence the results. Existing checks stay as they are.

A problem window is given by idx_s_start and idx_s_final, which are station ids in the store, while the solver's x and the profile are numbered from the window's first station. When the window starts at station 0, the two numberings coincide. Code that reads station k where it should read station idx_s_start + k then gives the right answer anyway, so a test with start 0 cannot tell the two apart.

The helpers carry the same assumption. expect_within_limits calls exceed_topp2(c, 0, a), so it can only audit a profile that begins at the store's first station. captured_solve builds a line of exactly four intervals and solves from 0 to 4, so the started line can never show any other ids. Before I can test windows, these two helpers need to know where the window begins.

I give both helpers a trailing parameter that defaults to 0. Calls that pass no start keep their meaning: the audit still starts at station 0, and captured_solve still builds four intervals over a length of 0.25 * 4 = 1. The alternative is a second audit helper for windows, but that would duplicate the two 1e-7 checks for the sake of one argument.

The first new case is a time-optimal point mass on a line of 48 intervals of 0.05, solved on stations 10 to 34 with a_start = 0.3 and a_final = 0.6. On a line where q = s, the velocity limit bounds a by v squared, and the acceleration limit bounds the change of a per interval by 2 acc ds. The fastest profile is therefore the minimum of three terms: v squared, the ramp up from a_start, and the ramp down to a_final. This formula holds exactly at the stations, not only in the continuous limit.

With v = 1 and acc = 0.75, the profile at k = 9 is 0.3 + 1.5 * 0.45 = 0.975. At k = 12 it is the cruise value 1, and at k = 20 it is 0.6 + 1.5 * 0.2 = 0.9. The ramps meet the cruise value between stations, at about k = 9.3 and k = 18.7. I choose the end values for this reason, because it avoids a station where two limits are active at once.

I also set amax to 0 at stations 9 and 35, the direct neighbours of the window. This makes the case much sharper. Any first-order bound read one station too early or too late would force a zero next to a moving end, and the problem would become infeasible or the profile would be plainly wrong.

The same trap shows why the audit helper must change. With the present call, entry 9 of this profile, about 0.975, would be held against station 9, whose amax is 0, and the audit would probably report a large violation on a correct profile. With idx_s_start = 10, entry 9 is held against station 19, where the bound is 1. I take the second argument of exceed_topp2 to be the station of the first profile entry, which its use with 0 suggests but which is still worth checking against its declaration.

I use an absolute tolerance of 1e-5 for the analytic comparison. All expected values lie between 0.3 and 1, so a relative tolerance with a floor for values near zero is not needed. The ends are passed to expect_profile_from_x as a_start and a_final. That helper should compare them exactly, because fixed ends are known input and not something the solver approximates.

The second case checks the objective on the curved path, where the derivatives differ from station to station. The window is stations 6 to 24 of 30 intervals, with a_start = 0.3 and a_final = 0.5. I solve it with Time alone, with Time and Linear, and with all four kinds together. The ThermalEnergy and TotalVariationTorque terms depend on the torque at the window's own stations, so a shifted read would separate out->obj_val from the directly evaluated total. The alpha and beta arrays have n + 1 and n entries, because the problem checks ask for lengths that match the window rather than the store.

The third case holds an interior station at zero inside a window. The line has 12 intervals over a length of 2, the window is stations 4 to 10, and amax is set to 0 at station 7, which is position 3 of the profile. With unit limits, a may change by 1/3 per interval, so maximising a gives 0, 1/3, 1/3, 0, 1/3, 1/3, 0. If the bound landed on position 7 instead, it would fall outside the seven entries and the middle of the profile would rise above zero.

For the progress lines, captured_solve with first = 2 builds eight intervals of 0.25 and solves stations 2 to 6. The started line should then read 2 <= idx_s <= 6 with s_len = 5, because idx_s is an id in the store and s_len counts the window's stations. The ready line must equal the one printed for a window at station 0, since both windows have five stations with the same limits. I compare the two ready lines directly, so the sizes do not have to be written out a second time.

The objective terms also need a check that involves no solver. I place stations at 0, 5, 6, 8 and 20 and evaluate the profile 1, 4, 1 from station 1. The window's intervals have lengths 1 and 2, so the interval times are 2/3 and 4/3 and the Time term is 2. Reading from station 0 instead would use lengths 5 and 1 and give 10/3 + 2/3 = 4. The outer stations also carry dq = 7 and ddq = 3, so that their torque would be visibly different.

The other expected terms of that profile follow by hand. The torques are 4 and -0.5, which gives 2.75 for ThermalEnergy with a normalize of 0.5 and 9 for TotalVariationTorque with a normalize of 2. The Linear term is 12 + 2.25 = 14.25. With weights 1, 2, 0.5 and 1, the total is 26.25. All stations are whole numbers, so a tolerance of 1e-12 is ample.

I leave the wording of infeasibility errors in a window untested. Such a message mixes an index with station ids, and how the index is numbered in a window cannot be settled from the tests, so an expected text would be a guess. The new cases only pin down what follows from the definition of the window and from arithmetic that can be repeated by hand.

@@ -1,6 +1,6 @@
 // QARN2 solved end to end: the analytic time-optimal profile of a point mass, the solver's objective
-// against the directly evaluated objective terms, status handling, vacuous rows with presolve off,
-// and the progress lines.
+// against the directly evaluated objective terms, windows inside a longer store, status handling,
+// vacuous rows with presolve off, and the progress lines.
 #include "qarn/qarn2/opt2/qarn2_socp.hpp"
 
 #include <gtest/gtest.h>
@@ -95,10 +95,11 @@
 };
 
 // The store's own audit: every first- and second-order limit holds on the profile within 1e-7.
-void expect_within_limits(const Constraints& c, const std::vector<double>& a) {
+// `a[0]` belongs to station `idx_s_start` of the store.
+void expect_within_limits(const Constraints& c, const std::vector<double>& a, std::size_t idx_s_start = 0) {
   // Both exceed values measure how far the worst first- and second-order row is violated; they
   // stay at or below zero when every row holds.
-  const Exceed2 e = exceed_topp2(c, 0, a);
+  const Exceed2 e = exceed_topp2(c, idx_s_start, a);
   EXPECT_LE(e.exceed_1st, 1e-7);
   EXPECT_LE(e.exceed_2nd, 1e-7);
 }
@@ -162,6 +163,33 @@
   Result<std::vector<double>> plain = qarn2_socp_entry(problem, ClarabelOptions{});
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(*plain, *out->profile);
+}
+
+// Stations 10 .. 34 of a line with 48 intervals of 0.05. The ramps reach v^2 = 1 between stations
+// (k about 9.3 and 18.7), so no station has two active limits.
+TEST(Qarn2Socp, AWindowWithMovingEndsHasTheAnalyticProfile) {
+  // a_k = min(v^2, a_start + 2 acc d_k, a_final + 2 acc (D - d_k)), d_k measured from the window's
+  // first station and D the window's length.
+  const std::size_t first = 10, n = 24;
+  const double ds = 0.05, v = 1.0, acc = 0.75, a_start = 0.3, a_final = 0.6;
+  auto robot = point_mass_line(48, 2.4, v, acc);
+  // The stations next to the window are held at zero: a bound read one station off would show.
+  ASSERT_TRUE(robot->constraints().amax_substitute(std::vector<double>{0.0}, first - 1).ok());
+  ASSERT_TRUE(robot->constraints().amax_substitute(std::vector<double>{0.0}, first + n + 1).ok());
+  const std::vector<ObjectiveView> objectives{{ObjectiveKind::Time, 1.0, {}, {}}};
+  const Qarn2Problem problem{*robot, objectives, first, first + n, a_start, a_final};
+  ASSERT_TRUE(Qarn2ProblemBuilder::build(problem).ok());
+
+  Result<Qarn2SocpOutcome> out = qarn2_socp(problem, ClarabelOptions{});
+  ASSERT_TRUE(out.ok()) << out.error().display();
+  ASSERT_EQ(out->status, SolverStatus::Solved);
+  expect_profile_from_x(*out, n + 1, a_start, a_final);
+  for (std::size_t k = 0; k <= n; ++k) {
+    const double rising = a_start + 2.0 * acc * ds * static_cast<double>(k);
+    const double braking = a_final + 2.0 * acc * ds * static_cast<double>(n - k);
+    EXPECT_NEAR((*out->profile)[k], std::fmin(v * v, std::fmin(rising, braking)), 1e-5) << "k = " << k;
+  }
+  expect_within_limits(robot->constraints(), *out->profile, first);
 }
 
 TEST(Qarn2Socp, SolverObjectiveEqualsTheObjectiveTermsForEveryKind) {
@@ -207,6 +235,38 @@
   }
 }
 
+TEST(Qarn2Socp, SolverObjectiveEqualsTheObjectiveTermsOnAWindow) {
+  // Stations 6 .. 24 of the curved path, where the torque terms differ from station to station.
+  const CurvedPath path(30);
+  const std::size_t first = 6, n = 18;
+  const double a_start = 0.3, a_final = 0.5;
+  // The Linear coefficients are numbered from the window's first station, not from the store's.
+  std::vector<double> alpha(n + 1), beta(n);
+  for (std::size_t k = 0; k <= n; ++k) alpha[k] = 0.02 * static_cast<double>(k % 3);
+  for (std::size_t k = 0; k < n; ++k) beta[k] = 0.05 * (static_cast<double>(k % 4) - 1.0);
+  const std::vector<double> normalize{1.0, 0.5};
+  const ObjectiveView time{ObjectiveKind::Time, 1.0, {}, {}};
+  const std::vector<std::vector<ObjectiveView>> lists{
+      {time},
+      {time, {ObjectiveKind::Linear, 0.5, alpha, beta}},
+      {time, {ObjectiveKind::ThermalEnergy, 0.05, normalize, {}},
+       {ObjectiveKind::TotalVariationTorque, 0.1, normalize, {}}, {ObjectiveKind::Linear, 0.25, alpha, beta}},
+  };
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE("objective list " + std::to_string(i));
+    const Qarn2Problem problem{*path.robot, lists[i], first, first + n, a_start, a_final};
+    ASSERT_TRUE(Qarn2ProblemBuilder::build(problem).ok());
+    Result<Qarn2SocpOutcome> out = qarn2_socp(problem, ClarabelOptions{});
+    ASSERT_TRUE(out.ok()) << out.error().display();
+    ASSERT_EQ(out->status, SolverStatus::Solved);
+    expect_profile_from_x(*out, n + 1, a_start, a_final);
+    const ObjectiveTerms terms = qarn2_objective_terms(*path.robot, first, lists[i], *out->profile);
+    ASSERT_EQ(terms.objective_terms.size(), lists[i].size());
+    EXPECT_NEAR(out->obj_val, terms.objective_value, 1e-6 * std::fabs(terms.objective_value));
+    expect_within_limits(path.robot->constraints(), *out->profile, first);
+  }
+}
+
 // Seven stations on six intervals: alpha has one entry per station and beta one per interval.
 TEST(Qarn2Socp, ALinearOnlyProblemHasOnlyTheAVariables) {
   auto robot = point_mass_line(6, 1.0, 1.0, 1.0);
@@ -240,6 +300,22 @@
   expect_profile_from_x(*out, 7);
 }
 
+TEST(Qarn2Socp, AStationHeldAtZeroInsideAWindowKeepsItsPlace) {
+  // Station 7 of the store is entry 3 of the window 4 .. 10.
+  auto robot = point_mass_line(12, 2.0, 1.0, 1.0);
+  ASSERT_TRUE(robot->constraints().amax_substitute(std::vector<double>{0.0}, 7).ok());
+  const std::vector<double> maximize_a(7, -1.0), beta(6, 0.0);
+  const std::vector<ObjectiveView> linear{{ObjectiveKind::Linear, 1.0, maximize_a, beta}};
+  Result<Qarn2SocpOutcome> out = qarn2_socp({*robot, linear, 4, 10, 0.0, 0.0}, ClarabelOptions{});
+  ASSERT_TRUE(out.ok()) << out.error().display();
+  ASSERT_TRUE(out->profile.has_value());
+  // a changes by at most 2 acc ds = 1/3 per interval, between zeros at entries 0, 3 and 6.
+  const std::vector<double> expected{0.0, 1.0 / 3.0, 1.0 / 3.0, 0.0, 1.0 / 3.0, 1.0 / 3.0, 0.0};
+  ASSERT_EQ(out->profile->size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR((*out->profile)[k], expected[k], 1e-6) << k;
+  EXPECT_EQ((*out->profile)[3], 0.0);
+}
+
 TEST(Qarn2Socp, AnInfeasibleProblemReportsItsStatus) {
   // a_start = 1 is the velocity bound, and the acceleration limit cannot bring it down to rest
   // within the path's length (the braking distance is 2).
@@ -344,13 +420,15 @@
   return out;
 }
 
-// Four intervals on a unit line, five stations, with only the solve inside the stdout capture.
-std::string captured_solve(Verbosity v) {
-  auto robot = point_mass_line(4, 1.0, 1.0, 1.0);
+// Four intervals of 0.25, five stations, with only the solve inside the stdout capture. The window
+// starts at station `first`, and the line goes on for `first` intervals behind it.
+std::string captured_solve(Verbosity v, std::size_t first = 0) {
+  const std::size_t n = 4 + 2 * first;
+  auto robot = point_mass_line(n, 0.25 * static_cast<double>(n), 1.0, 1.0);
   const std::vector<ObjectiveView> objectives{{ObjectiveKind::Time, 1.0, {}, {}}};
   testing::internal::CaptureStdout();
   Result<Qarn2SocpOutcome> out =
-      qarn2_socp({*robot, objectives, 0, 4, 0.0, 0.0}, ClarabelOptionsBuilder().verbosity(v).build());
+      qarn2_socp({*robot, objectives, first, first + 4, 0.0, 0.0}, ClarabelOptionsBuilder().verbosity(v).build());
   const std::string text = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(out.ok());
   return text;
@@ -371,6 +449,16 @@
   // Only the elapsed value and its unit may vary.
   EXPECT_TRUE(std::regex_match(lines[3], std::regex(R"(qarn2_socp: solve done, status = Solved, elapsed = [0-9.]+ (ns|us|ms|s)\.)")))
       << lines[3];
+}
+
+TEST(Qarn2SocpLog, SummaryNamesAWindowByItsStationIds) {
+  const std::vector<std::string> lines = lines_of(captured_solve(Verbosity::Summary, 2));
+  const std::vector<std::string> at_zero = lines_of(captured_solve(Verbosity::Summary));
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(at_zero.size(), 4u);
+  EXPECT_EQ(lines[1], "qarn2_socp started: 2 <= idx_s <= 6, objectives = 1, s_len = 5.");
+  // The program has the same size wherever the window lies: stations outside it add no rows.
+  EXPECT_EQ(lines[2], at_zero[2]);
 }
 
 TEST(Qarn2SocpLog, TracePrintsEveryLineInOrder) {
@@ -454,6 +542,29 @@
   EXPECT_NEAR(t.objective_value, 2.0 + 2.0 * 2.75 + 0.5 * 9.0 + 14.25, 1e-13);
 }
 
+TEST(Qarn2ObjectiveTerms, AWindowInsideTheStoreReadsItsOwnStations) {
+  // Stations 1 .. 3 lie at 5, 6 and 8, so the intervals are 1 and 2 long; the outer stations have
+  // other spacings and derivatives, which must not enter any term.
+  auto robot = conic_test::robot_with_stations(
+      1, {0, 5, 6, 8, 20},
+      std::make_shared<conic_test::LinearDynamics>(std::vector<double>{2.0}, std::vector<double>{1.0}));
+  ASSERT_TRUE(robot->constraints()
+                  .set_q(matrix({{0, 5, 6, 8, 20}}), matrix({{7, 1, 1, 1, 7}}), matrix({{3, 0, 0, 0, 3}}),
+                         std::nullopt, 0)
+                  .ok());
+  const std::vector<double> a{1, 4, 1}, half{0.5}, two{2.0}, alpha{1, 2, 3}, beta{1, -1};
+  const std::vector<ObjectiveView> objectives{{ObjectiveKind::Time, 1.0, {}, {}},
+                                              {ObjectiveKind::ThermalEnergy, 2.0, half, {}},
+                                              {ObjectiveKind::TotalVariationTorque, 0.5, two, {}},
+                                              {ObjectiveKind::Linear, 1.0, alpha, beta}};
+  const ObjectiveTerms t = qarn2_objective_terms(*robot, 1, objectives, a);
+  // b = (1.5, -0.75) and tau = 2 b + 1 = (4, -0.5); the interval times are 2/3 and 4/3.
+  const std::vector<double> expected{2.0, 2.75, 9.0, 14.25};
+  ASSERT_EQ(t.objective_terms.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(t.objective_terms[i], expected[i], 1e-12) << i;
+  EXPECT_NEAR(t.objective_value, 26.25, 1e-12);
+}
+
 TEST(Qarn2ObjectiveTerms, AnUnreadableOrInvalidProfileGivesInfinityAndZeros) {
   const TermsCase c;
   const std::vector<ObjectiveView> objectives{{ObjectiveKind::Time, 1.0, {}, {}}, {ObjectiveKind::Time, 2.0, {}, {}}};
